The field readers and writers skip the stdio lock only when the program is built against glibc. On other POSIX C libraries, such as musl or the one on macOS, each field still goes through std::fread or std::fwrite and takes the lock, although the program has one thread and metadata files hold millions of fields. Please let builds on those systems use the stream without its lock as well. Results must stay as they are: a complete field counts as one item and a short transfer as 0. Windows builds, and libraries without such support, should keep the calls they use today.

The comment above readItem says that the stream is read without its lock where the library allows that, but the condition under it is only `#ifdef __GLIBC__`. Every other library falls into the `#else` branch, where readItem calls std::fread, which normally locks the stream on every call. The reason given for avoiding the lock is millions of fields and a single thread, and that holds just as well on musl, macOS or the BSDs. So the present code leaves those builds with a cost that it could avoid.

The glibc branch relies on fread_unlocked and fwrite_unlocked, which are extensions. Some other libraries have them too, but there is no common macro that tells me so, and guessing from the platform name would need a list that has to be maintained. POSIX does standardise getc_unlocked and putc_unlocked, and `_POSIX_THREAD_SAFE_FUNCTIONS` in unistd.h announces them. I therefore add a middle branch that tests this macro for a value above 0 and moves the item one character at a time. I include unistd.h only if `__has_include` finds it, so a platform without the header still compiles and ends up in the last branch.

I could also take the lock once per item with flockfile and then loop, but that brings back the very lock I want to avoid. The items are at most 8 bytes wide, so the loop is short, and the character functions usually work directly on the stream's buffer. I expect that to be cheaper than a locked call for each field, but the gain still has to be measured on such a system. The glibc branch keeps its single call per item, because nothing is gained by changing it.

The delicate part is the count. The existing calls pass `width` as the item size and 1 as the number of items, so the result is 1 or 0, never a number of bytes. The loop has to give the same answer: it returns 0 as soon as one character fails and 1 after the last one. Callers such as the metadata reader compare the result with 0 or use it as a truth value, so a byte count from a partial read would pass as success there.

Take a 4-byte field at a point where only the three bytes 01 02 03 remain. Today std::fread consumes the three bytes, meets the end of the file and returns 0. In the new branch, getc_unlocked delivers 1, 2 and 3, the fourth call returns EOF, and readItem returns 0 as well. Both ways leave the stream at its end with the end flag set, which matters because the big-endian readers drop the count and leave the caller to test the stream.

A second case is the 2-byte field FF FF. getc_unlocked returns each byte as an unsigned char converted to int, so c is 255 twice and never equals EOF, which is negative. I keep c as an int and convert it to uint8_t only after the comparison. The result is 1 with both bytes stored, the same as std::fread gives. When writing, putc_unlocked returns the character written, so the comparison with EOF is equally safe for a byte of 0xff.

Windows needs an explicit exclusion. The unistd.h of a Windows toolchain may define the POSIX macro without the C library having the unlocked character functions, and the build would then break. With `!defined(_WIN32)` in the condition, those builds stay on std::fread and std::fwrite. The comment at the top also says that the array moves as one item, which is no longer literally true in the new branch, so I reword it to say that the array counts as one item.

A test should pin down the results rather than the branch: a full field of 0xff bytes reads back with count 1, a field cut short gives 0 and sets the end flag, and a write to a full device gives 0. The tests already expect 0 from osdep_writeBEU16 on a stream called full. A glibc build does not compile the new branch, so the same tests have to run on musl or macOS to cover it.

@@ -1,16 +1,24 @@
 // Moves unsigned integers of 1, 2, 4 or 8 bytes between a stdio stream and memory in a fixed byte
 // order, whatever the host's order. Each public function checks its arguments, and then readValue
-// or writeValue converts between the value and a byte array laid out by place. The array moves as
-// one item of its full width, so a short transfer counts as 0 items. The big-endian readers drop
-// that count, which leaves the caller to test the stream.
+// or writeValue converts between the value and a byte array laid out by place. The array counts as
+// one item of its full width, even where the library moves it in single bytes, so a short transfer
+// counts as 0 items. The big-endian readers drop that count, which leaves the caller to test the
+// stream.
 #define MODULE "common/osdep"
 #include "common/text/osdep_bytes.h"
 
 #include "common/base/exitpath.h"
 #include "common/trace/qzdebug.h"
 
+// For _POSIX_THREAD_SAFE_FUNCTIONS.
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 // Metadata files hold millions of these fields and the program has one thread, so the stream is
-// read without its lock where the library allows that.
+// used without its lock where the library allows that: glibc moves a whole item that way, POSIX
+// only single characters. Windows is left out of the POSIX case, since a toolchain's unistd.h may
+// define the macro there although the C library lacks the functions.
 #ifdef __GLIBC__
 static size_t readItem(FILE *f, uint8_t *bytes, size_t width)
 {
@@ -21,6 +29,27 @@
 static size_t writeItem(FILE *f, const uint8_t *bytes, size_t width)
 {
     return fwrite_unlocked(bytes, width, 1, f);
+}
+#elif defined(_POSIX_THREAD_SAFE_FUNCTIONS) && _POSIX_THREAD_SAFE_FUNCTIONS > 0 && !defined(_WIN32)
+static size_t readItem(FILE *f, uint8_t *bytes, size_t width)
+{
+    // As with fread, a partial read consumes the bytes that are there and returns 0.
+    for (size_t i = 0; i < width; ++i) {
+        // A byte of 0xff arrives as 255, so only a failure compares equal to EOF.
+        const int c = getc_unlocked(f);
+        if (c == EOF)
+            return 0;
+        bytes[i] = static_cast<uint8_t>(c);
+    }
+    return 1;
+}
+
+static size_t writeItem(FILE *f, const uint8_t *bytes, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        if (putc_unlocked(bytes[i], f) == EOF)
+            return 0;
+    return 1;
 }
 #else
 static size_t readItem(FILE *f, uint8_t *bytes, size_t width)
